QEB_IMAGEMAGICK works only when it names the convert program itself. If it names the folder where ImageMagick is unpacked, the setting is silently ignored and the search moves on, possibly to another ImageMagick. Let the variable also name a folder, with convert found directly in it or in its subfolder for the requested version. A folder without convert should still fall through to the usual places.

buscar_imagemagick reads QEB_IMAGEMAGICK only through ejecutable_de_entorno, which answers only when the value names a regular file. A folder therefore gives the same result as an unset variable: the search goes on to the "ImageMagick" candidates and then to programas_sistema().convert. Someone who points the variable at an unpacked ImageMagick gets no sign that it was ignored, and may end up running a different convert. The mistake is easy to make, because the variables for the other two tools, QEB_GS_DIR and QEB_TESSERACT_DIR, do name folders.

I keep the file check first, so a value that names a program gives what it gives today, whatever the version is. If it is not a file, I ask carpeta_de_entorno for the same variable and look for convert under that folder. A second variable for the folder would also work, but then the two could disagree and would need a precedence rule. One value cannot be both a regular file and a folder, so reusing the name leaves no ambiguity.

The present code already knows the layout of an ImageMagick folder: a subfolder named after the version first, then the folder itself. I move that into a local helper, rutas_convert, and use it both for the variable's folder and for the relative "ImageMagick" folder. The version check moves with it, so a version that is not one plain name adds no subfolder in either case. The relative candidates come out with the same paths in the same order as now.

Take QEB_IMAGEMAGICK=/opt/im on Linux, with version "6.8.9" and a file at /opt/im/6.8.9/convert. Today the variable contributes nothing, and the result is whatever the later candidates give, perhaps /usr/bin/convert. With the new lines the result is /opt/im/6.8.9/convert. If /opt/im/convert exists too, the versioned one still wins. With version "../x", the only path tried under the variable's folder is /opt/im/convert. If /opt/im holds neither file, primer_fichero returns none and the search continues as it does now, which is kinder than failing on a stale setting.

The signature stays the same, so callers need no change. The tool installation code asks buscar_imagemagick whether ImageMagick is present, so it also starts to count a convert found through such a folder. The comment saying that the variable wins before the version is looked at becomes true only of a program, so I narrow it, and the opening comment should mention both forms. Tests should pin down a folder with convert directly inside, one with the version subfolder, one with both, an invalid version with a folder, and a folder without convert that falls through to the tools folder. A further case should confirm that a variable naming the program still wins with an invalid version.

@@ -2,7 +2,8 @@
  * Finds the three OCR tools and reports where they are. ImageMagick's convert and Tesseract's
  * folder are each sought first through a QEB_ environment variable, then in relative candidate
  * folders, then among the system's programs, and the first hit wins. Ghostscript's folder is
- * sought the same way. ocr_estado runs all three searches with the versions a ConfigOcr asks for.
+ * sought the same way. QEB_IMAGEMAGICK may name convert itself or a folder that holds it.
+ * ocr_estado runs all three searches with the versions a ConfigOcr asks for.
  */
 #include "acciones/ocr/localizadores.h"
 
@@ -20,17 +21,30 @@
     return true;
 }
 
+namespace {
+
+// Where convert may be inside an ImageMagick folder, in order: the version's own subfolder, then
+// the folder itself.
+std::vector<std::filesystem::path> rutas_convert(const std::filesystem::path& carpeta, std::string_view version) {
+    const std::string exe = nombre_programa("convert");
+    std::vector<std::filesystem::path> rutas;
+    // The version becomes a folder of the path: anything but one plain name could climb out of it.
+    if (version_imagemagick_valida(version)) rutas.push_back(carpeta / std::string(version) / exe);
+    rutas.push_back(carpeta / exe);
+    return rutas;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> buscar_imagemagick(std::string_view version) {
-    // The environment variable wins before the version is even looked at, so an invalid version
-    // does not stop it.
+    // A program named by the environment variable wins before the version is even looked at, so an
+    // invalid version does not stop it.
     if (auto v = ejecutable_de_entorno("QEB_IMAGEMAGICK")) return v;
-    const std::string exe = nombre_programa("convert");
-    std::vector<std::filesystem::path> relativos;
-    // The version becomes a folder of the path: anything but one plain name could climb out of it.
-    if (version_imagemagick_valida(version)) {
-        relativos.push_back(std::filesystem::path("ImageMagick") / std::string(version) / exe);
+    // The variable may also name a folder; one without convert is skipped.
+    if (auto carpeta = carpeta_de_entorno("QEB_IMAGEMAGICK")) {
+        if (auto r = primer_fichero(rutas_convert(*carpeta, version))) return r;
     }
-    relativos.push_back(std::filesystem::path("ImageMagick") / exe);
+    const auto relativos = rutas_convert("ImageMagick", version);
     if (auto r = primer_fichero(candidatos_en_carpetas(relativos, relativos))) return r;
     return primer_fichero(programas_sistema().convert);
 }
